The extraction fuzz target has no option for extracting several selected members in one run, so that mode of the reader goes unexercised. Let the first byte ask for such a run, with its output checked against the selected members' announced sizes. Inputs using today's option bits must keep their meaning.

The first byte defines four option bits, 0x01 to 0x08, and none of them asks for a run over a selection. The existing size check compares `out` with the `UncompressedSize` of the single entry `i`. It is skipped under `kOptByName`, probably because a mask can match more than one member. So there is no size check on output that several members share. `ExtractIndexToStream` is documented to extract entry `i` and any other selected entry, so the reader already supports such a run.

I use the next free bit, 0x10, and do the joint run after the per-member check and before `GetArchiveComment`. Selecting entries any earlier would make a by-index extraction of one member yield others too, and the per-member check would then abort wrongly. Asking by mask is not a substitute, because the set of matches depends on the names in the input, whereas an explicit selection tells me exactly which sizes to add up.

One stream now holds the output of many members, and forged sizes could add up to far more than one member can announce. I therefore select an entry only while the total stays within `INT32_MAX`, the largest value an `int32_t` size can hold. Every entry's selection is set explicitly, to true or false, so nothing left over from earlier extractions matters. Entry 0 always fits, so passing index 0 adds nothing that is missing from the total. On an empty archive the call should raise the reader's own index exception, which the inner catch absorbs, so the archive comment is still read.

Take a first byte of 0x10 and two members announcing 100 and 50 bytes. Today that byte sets no known option and acts like 0x00. With the new bit, both are selected, `announced` is 150, and a 151-byte result aborts. If the members announce 2147483647 and 10, only the first is selected. Seeds worth having are an archive with several members, an empty one, and one whose sizes exceed the limit together.

@@ -22,6 +22,7 @@
 constexpr uint8_t kOptPassword = 0x02;  // enciphered members are tried with a password
 constexpr uint8_t kOptSorted = 0x04;    // the view is sorted by name
 constexpr uint8_t kOptByName = 0x08;    // extract by mask instead of by index
+constexpr uint8_t kOptTogether = 0x10;  // then extract the members again in one run
 
 const std::string& archivePath() {
   static const std::string path = [] {
@@ -74,6 +75,24 @@
       // A member never yields more than its record announces.
       if (out.Size() > reader.Entry(i).UncompressedSize && !(options & kOptByName)) std::abort();
     }
+    if (options & kOptTogether) {
+      // The run as a whole stays within what a single member can announce.
+      int64_t announced = 0;
+      for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+        const int32_t memberSize = reader.Entry(i).UncompressedSize;
+        const bool fits = announced + memberSize <= INT32_MAX;
+        reader.SetEntrySelected(i, fits);
+        if (fits) announced += memberSize;
+      }
+      datamend::TMemoryStream out;
+      try {
+        // Entry 0 always fits; the other selected entries come with it.
+        reader.ExtractIndexToStream(&out, 0);
+      } catch (const datamend::Exception&) {
+      }
+      // Nor do the selected members together.
+      if (out.Size() > announced) std::abort();
+    }
     (void)reader.GetArchiveComment();
   } catch (const datamend::Exception&) {
   }
